A program started through Processus or executer always receives the test process's own environment. A test that needs one variable set differently for a single child must change its own environment, which then leaks into every program started afterwards.

Let callers put settings of the form NAME=value in front of the program in the argument list, as on a shell command line. Those variables should apply to that child alone, overriding inherited ones of the same name. Argument lists that start with the program's path should run as they do today.

Today the constructor turns the whole `arguments` vector into `argv`, uses `argv[0]` as the path of the program, and hands `environ` to `posix_spawn`. The child therefore gets exactly the variables of the test process, and the argument list cannot say otherwise. A test that wants a different locale or thread count for one child has to call `setenv` on itself first and remember to undo it, or later children inherit the setting.

The need can be met through the argument list that callers already build. A shell accepts assignments before a command, so the same convention is easy to recognise, and both the constructor and `executer` gain it without a new parameter. A separate environment parameter would be more explicit, but it would change the declared interface for something few calls need. Prefixing the list with `/usr/bin/env` works already, yet it puts another program in between: if the real program is missing, the spawn itself succeeds and the failure only appears as an exit status of `env`.

The delicate part is deciding what counts as a setting. I take an argument as one when it contains `=`, has at least one character before it, and has no `/` before it. An absolute path starts with `/`, so it can never be mistaken for a setting, even when a directory name further along contains `=`. The scan stops at the first argument that does not qualify, so an option such as `--size=3` after the program stays an ordinary argument. The only lists read differently are those whose first item looks like an assignment and is followed by something else. A relative program path such as `build=x/prog` with arguments falls in that group, and writing it as `./build=x/prog` avoids the ambiguity. Callers such as the one running `/usr/bin/python3` are unaffected, and the paths that come from build constants are probably absolute too.

A setting without a program after it makes no sense, so the last argument is never taken as one. A list holding just `TEINTE=bleu` is still tried as a program path, exactly as now, and `argv[0]` is null only for an empty list, which is also the present situation.

For the environment, I copy the pointers from `environ` into a vector and, for each setting, drop the entries with the same name before appending the new one. Matching includes the `=` sign, so `TEINTE=bleu` does not remove `TEINTES=3`. Removing before appending also means that the last of two settings for one name wins, and that the child never sees two entries for a name that was set. Replacing `environ` itself for the duration of the spawn would touch global state, which is what this is meant to avoid.

Take `{"TEINTE=bleu", "/bin/sh", "-c", "printf %s \"$TEINTE\""}`. Under the present lines `argv[0]` is `TEINTE=bleu`, so `posix_spawn` looks for a file of that name in the current directory and `echec` is nonzero unless one happens to exist. Under the new lines `programme` is 1, `argv[0]` is `/bin/sh`, and the shell writes `bleu`. For `{"/bin/sh", "-c", "exit 3"}`, `programme` is 0, `argv` is the same as before, and the child gets the same variables in the same order.

Lifetimes need no extra storage. The vectors hold pointers into `environ` and into the strings of `arguments`, all of which outlive the call to `posix_spawn`, and the child has its own copy after the exec. The `const_cast` is the one already used for `argv`. `environ` may be null after `clearenv`, so the copying loop checks for that before dereferencing it.

A test should pin down that a new variable reaches the child, that an inherited one is overridden, and that `getenv` in the test process still returns the old value afterwards. It should also cover a repeated name, where the later value wins, and an argument containing `=` placed after the program, which must reach the program untouched.

@@ -5,10 +5,14 @@
  * reads standard output until some text arrives. terminer drains both pipes to their end, reaps
  * the child with waitpid and returns everything in one Issue. The destructor calls terminer when
  * pid_ still names a child.
+ * Arguments of the form NAME=value placed before the program, as on a shell command line, set
+ * variables for the child alone; the environment of the calling process does not change.
  */
 #include "Processus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -41,6 +45,34 @@
     return false;
 }
 
+// Length of NAME when the argument reads NAME=value, 0 otherwise. A slash before the sign marks
+// a path, so /opt/a=b/programme is not a setting.
+std::size_t longueurNom(const std::string& argument) {
+    const std::size_t egal = argument.find('=');
+    if (egal == std::string::npos || argument.find('/') < egal) return 0;
+    return egal;
+}
+
+// The inherited environment, overridden by the first `reglages` arguments, all NAME=value. The
+// pointers stay valid as long as `arguments` and environ do.
+std::vector<char*> composerEnvironnement(const std::vector<std::string>& arguments,
+                                         std::size_t reglages) {
+    std::vector<char*> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v)
+        variables.push_back(*v);
+    for (std::size_t i = 0; i < reglages; ++i) {
+        const char* reglage = arguments[i].c_str();
+        // The sign is compared too, so that NAME does not match NAMES.
+        const std::size_t prefixe = longueurNom(arguments[i]) + 1;
+        const auto memeNom = [&](const char* v) { return std::strncmp(v, reglage, prefixe) == 0; };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), memeNom),
+                        variables.end());
+        variables.push_back(const_cast<char*>(reglage));
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
 } // namespace
 
 Processus::Processus(const std::vector<std::string>& arguments, const std::string& sortieVers) {
@@ -63,12 +95,19 @@
     }
     posix_spawn_file_actions_adddup2(&actions, tubeErreurs[1], 2);
 
+    // Settings only make sense before a program, so the last argument is never taken as one.
+    std::size_t programme = 0;
+    while (programme + 1 < arguments.size() && longueurNom(arguments[programme]) > 0)
+        ++programme;
+    const std::vector<char*> variables = composerEnvironnement(arguments, programme);
+
     std::vector<char*> argv;
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::size_t i = programme; i < arguments.size(); ++i)
+        argv.push_back(const_cast<char*>(arguments[i].c_str()));
     argv.push_back(nullptr);
     // argv[0] is used as a path, because posix_spawn, unlike posix_spawnp, does not search PATH.
-    const int echec = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int echec = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(),
+                                    variables.data());
     posix_spawn_file_actions_destroy(&actions);
 
     ::close(tubeErreurs[1]);
